A P7 image (netpbm's arbitrary map) is binary and its header states every size, yet the scan stops at it as it does at a plain-text image. Binary images stored behind it are silently missing from the list, even when the source is reported as identified. List a complete P7 image in its place, marked unsupported, and go on to whatever follows it. Content behind it that is broken then counts as damage, as it does behind other binary images. A P7 image with an unreadable header or an incomplete raster keeps today's treatment.

In `scanImage` the type character decides how much work a header gets. Types '1', '2', '3' and '7' share one test and all return `Scan::kPlainVariant`, and `scanPnm` reacts to that value by leaving its loop. The comment on that `break` says that plain rasters have no length to skip. This is a fair reason for the first three types, whose samples are decimal text, but it is wrong for P7. A P7 raster is binary, and its length is width times depth times bytes per sample, times height.

The consequence is worst when the P7 image is not the first one. `firstUnsupported` only becomes true when `first` is true, so a P7 image in second place ends the list without any sign. `PnmContents` describes its list as every complete image in file order, and a source with a P7 image in the middle breaks that promise.

`PnmImageLayout` already has a place for such an image. Its `supported` member is documented as false for a binary variant whose length is known but whose samples are not read, which describes a P7 image here exactly. I therefore need no new field and no new `PnmKind`. I only need the measurement, and the walk can then continue from the computed raster end.

I consider marking some P7 images as supported, because one with a depth of 3 and a maximum of 255 has the same raster bytes as a P6 image. I decide against it. It would change the answer for a source that starts with P7 from unsupported to identified, and it would make the tuple type matter, since a depth of 1 can mean gray or black and white. Listing the image as unsupported fixes the lost images and leaves the question of reading its samples open.

The P7 header differs from the others in form. It has one keyword per line, in any order, and ends with a line that says ENDHDR. `readNumber` skips blanks, line ends and comments before a number, which is too loose when a value must stand on the keyword's own line. I split the digit loop out as `readDigits`, so `readNumber` remains the skip followed by the digits, and `readLineNumber` skips only blanks before the line end and then requires the line to finish after the number.

`readKeyword` takes a run of non-blank bytes and stops after nine of them, one more than the eight letters of TUPLTYPE. A longer word therefore never equals a known keyword, and binary junk does not pile up in a string. Since the run ends at a blank, a header line such as WIDTH5 is one unknown word and not a width of 5. The TUPLTYPE line is skipped whole, because the meaning of the samples has no influence on their length.

The byte after the header needs care. `endLine` consumes blanks up to and including the first '\n' and nothing beyond it, so the raster starts at the very next byte even when that byte has the value of a blank. A carriage return before the '\n' is accepted as one of those blanks. The comment loop in `skipSpaceAndComments` now calls `skipLine`, which stops on the same conditions as the loop it replaces: a '\n', a '\r' or the end of the source.

For example, take a source whose first image is "P5\n2 1\n255\n" with 2 raster bytes, so it ends at offset 13. A P7 image follows with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, which is a header of 65 bytes and a raster of 8 bytes. A second P5 image like the first starts at offset 86. At present the scan returns `kPlainVariant` at offset 13 with `first` false, so the walk ends with one image in the list and nothing marks the source as unsupported or damaged.

With the new lines, `scanMap` computes a `rowBytes` of 8 and a `dataOffset` of 78 for the second image, so the raster ends at 86 and the third header is found there. The list holds three images, the middle one has `supported` false, and the source is still identified because its first image is supported. If the P7 image comes first instead, the source remains an unsupported variant, but its list now holds the P7 image and the ones behind it.

A P7 image that cannot be measured must not get a new answer. If the rest of the P7 line is not blank, a keyword is unknown, a size is missing or out of range, or the raster runs past the source, `scanMap` returns the same value as the plain types. I could return `kDamaged` there, as the other binary types do, but this would turn a source that is now called unsupported into a damaged one, although its samples would not be read in either case. Since the value no longer stands only for plain text, I rename it to `kUnmeasured` and correct the comments that go with it.

One answer does change on purpose. When the walk continues past a P7 image and finds something that is not an image, `scanPnm` sets `damaged`, just as it does behind a P5 or P6 image. Today that content is never looked at. A source with a leading P7 image and junk behind it thus probably goes from unsupported to damaged, because damage seems to take precedence in the final answer. I accept this, since the same junk behind a 16-bit P6 image is treated in the same way.

The range checks should be the same for both header forms, so I move them into `sizesInRange` and have it read `image.maxValue`. This makes the local `maxValue` in `scanImage` redundant. `PnmImageLayout` starts `maxValue` at 1, so a bitmap, which has no maximum in its header, still passes with 1. `readMapHeader` sets it to 0 first, so a P7 header without a MAXVAL line fails the check and does not slip through with the default.

The arithmetic also has to stay safe, because depth is a new factor with no limit except 32 bits. Width is bounded by `kMaxPnmWidth`, which is below 2^30, depth is below 2^31 and a sample takes at most 2 bytes, so `rowBytes` stays below 2^62 and fits `int64_t`. `rasterFits` keeps the division by `rowBytes` and never multiplies by an unchecked height. Both `scanImage` and `scanMap` use it, and they differ only in the value they return when it fails.

A test should pin down the three-image source with its offsets and the `supported` flag of the middle entry. It should also cover a P7 image in first place followed by a P5 image, a 16-bit P7 image whose rows take 2 bytes per sample, and a raster that starts with a blank-valued byte. For the unchanged cases, a P7 header without ENDHDR and one whose raster is a byte short should each end the list without being added to it. Junk behind a complete P7 image should be reported as damage.

@@ -3,7 +3,8 @@
  * without reading whole rasters. scanPnm starts a HeaderReader at each image's offset, scanImage
  * fills a layout from it, and the end computed from that layout is where the search for the next
  * header begins. How the walk ends, together with whether the first image is supported, decides
- * the identification.
+ * the identification. An arbitrary map (P7) is measured and listed so that the walk goes on behind
+ * it, but its samples are not read.
  */
 #include "tests/support/pnm_layout_p.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace PixaTest {
 namespace {
@@ -53,8 +55,7 @@
         // stops there. A comment is consumed together with the line end that closes it.
         for (int c = peek(); isSpace(c) || c == '#'; c = peek()) {
             if (c == '#') {
-                while ((c = get()) >= 0 && c != '\n' && c != '\r') {
-                }
+                skipLine();
             } else {
                 get();
             }
@@ -65,6 +66,18 @@
     bool readNumber(int32_t& value)
     {
         skipSpaceAndComments();
+        return readDigits(value);
+    }
+    // A decimal number that is all the current line still holds; consumes the line end too.
+    bool readLineNumber(int32_t& value)
+    {
+        while (peek() != '\n' && isSpace(peek()))
+            get();
+        return readDigits(value) && endLine();
+    }
+    // The decimal number that starts at the very next byte, under the same limit.
+    bool readDigits(int32_t& value)
+    {
         int c = peek();
         if (c < '0' || c > '9')
             return false;
@@ -81,6 +94,34 @@
         return true;
     }
 
+    // The next run of non-blank bytes after blanks and comments; empty at the end of the source.
+    // It is cut one byte behind the length of the longest keyword, TUPLTYPE, so a longer word
+    // never equals a keyword and junk is not collected.
+    std::string readKeyword()
+    {
+        constexpr std::size_t kLongestKeyword = 8;
+        skipSpaceAndComments();
+        std::string word;
+        while (word.size() <= kLongestKeyword && peek() >= 0 && !isSpace(peek()))
+            word += char(get());
+        return word;
+    }
+    // Consumes blanks up to and including the next '\n', and nothing behind it; false when
+    // something else comes first.
+    bool endLine()
+    {
+        int c = get();
+        while (c != '\n' && isSpace(c))
+            c = get();
+        return c == '\n';
+    }
+    // Consumes everything up to and including the next line end.
+    void skipLine()
+    {
+        for (int c = get(); c >= 0 && c != '\n' && c != '\r'; c = get()) {
+        }
+    }
+
 private:
     void fill()
     {
@@ -98,7 +139,62 @@
     uint8_t m_window[4096] = {};
 };
 
-enum class Scan { kImage, kNotPnm, kPlainVariant, kDamaged };
+// kUnmeasured is a known variant whose raster end cannot be told: a plain one, or a P7 image
+// without a readable header and a complete raster.
+enum class Scan { kImage, kNotPnm, kUnmeasured, kDamaged };
+
+bool sizesInRange(const PnmImageLayout& image)
+{
+    return image.width >= 1 && image.width <= kMaxPnmWidth && image.height >= 1 && image.maxValue >= 1 &&
+           image.maxValue <= 65535;
+}
+
+// The quotient is the number of whole rows left; rowBytes must be at least 1.
+// With 100 bytes left and rows of 30 bytes, 3 rows fit and a height of 4 does not.
+bool rasterFits(const PnmImageLayout& image, int64_t sourceSize)
+{
+    return image.height <= (sourceSize - image.dataOffset) / image.rowBytes;
+}
+
+// The lines of a P7 header behind the first: a keyword each, in any order, up to ENDHDR. False
+// when a line is not understood or the source ends first. A value that no line gives is 0.
+bool readMapHeader(HeaderReader& in, PnmImageLayout& image, int32_t& depth)
+{
+    depth = 0;
+    image.maxValue = 0;
+    for (;;) {
+        const std::string keyword = in.readKeyword();
+        if (keyword == "ENDHDR")
+            return in.endLine();
+        if (keyword == "TUPLTYPE") {
+            in.skipLine();  // what the samples mean does not change their length
+            continue;
+        }
+        int32_t* value = keyword == "WIDTH"    ? &image.width
+                         : keyword == "HEIGHT" ? &image.height
+                         : keyword == "DEPTH"  ? &depth
+                         : keyword == "MAXVAL" ? &image.maxValue
+                                               : nullptr;
+        if (!value || !in.readLineNumber(*value))
+            return false;
+    }
+}
+
+// A P7 image from behind its type character. It is never supported, so the kind only tells one
+// sample a pixel from several.
+Scan scanMap(HeaderReader& in, int64_t sourceSize, PnmImageLayout& image)
+{
+    int32_t depth = 0;
+    if (!in.endLine() || !readMapHeader(in, image, depth) || !sizesInRange(image) || depth < 1)
+        return Scan::kUnmeasured;
+    const int sampleBytes = image.maxValue > 255 ? 2 : 1;
+    image.kind = depth > 1 ? PnmKind::kRgb : sampleBytes == 2 ? PnmKind::kGray16 : PnmKind::kGray8;
+    image.supported = false;
+    // Below 2^30 * 2^31 * 2, so the product fits 64 bits.
+    image.rowBytes = int64_t(image.width) * depth * sampleBytes;
+    image.dataOffset = in.offset();
+    return rasterFits(image, sourceSize) ? Scan::kImage : Scan::kUnmeasured;
+}
 
 // The header at the reader's position; on kImage the layout of a raster that lies
 // wholly inside the source.
@@ -107,20 +203,20 @@
     if (in.get() != 'P')
         return Scan::kNotPnm;
     const int type = in.get();
-    if (type == '1' || type == '2' || type == '3' || type == '7')
-        return Scan::kPlainVariant;
+    if (type == '1' || type == '2' || type == '3')
+        return Scan::kUnmeasured;
+    if (type == '7')
+        return scanMap(in, sourceSize, image);
     if (type != '4' && type != '5' && type != '6')
         return Scan::kNotPnm;
-    int32_t maxValue = 1;
     // A bitmap header has no maximum, so maxValue keeps its 1. The last get() consumes exactly one
     // blank: the raster starts at the very next byte, even if that byte has the value of a blank.
     if (!in.readNumber(image.width) || !in.readNumber(image.height) ||
-        (type != '4' && !in.readNumber(maxValue)) || !isSpace(in.get()))
+        (type != '4' && !in.readNumber(image.maxValue)) || !isSpace(in.get()))
         return Scan::kDamaged;
-    if (image.width < 1 || image.height < 1 || image.width > kMaxPnmWidth || maxValue < 1 || maxValue > 65535)
+    if (!sizesInRange(image))
         return Scan::kDamaged;
-    const int sampleBytes = maxValue > 255 ? 2 : 1;
-    image.maxValue = maxValue;
+    const int sampleBytes = image.maxValue > 255 ? 2 : 1;
     switch (type) {
     case '4':
         image.kind = PnmKind::kBitmap;
@@ -128,21 +224,17 @@
         break;
     case '5':
         image.kind = sampleBytes == 2 ? PnmKind::kGray16 : PnmKind::kGray8;
-        image.supported = sampleBytes == 2 || maxValue == 255;
+        image.supported = sampleBytes == 2 || image.maxValue == 255;
         image.rowBytes = int64_t(image.width) * sampleBytes;
         break;
     default:
         image.kind = PnmKind::kRgb;
-        image.supported = maxValue == 255;
+        image.supported = image.maxValue == 255;
         image.rowBytes = int64_t(image.width) * 3 * sampleBytes;
         break;
     }
     image.dataOffset = in.offset();
-    // The quotient is the number of whole rows left, and rowBytes is at least 1 because width is.
-    // With 100 bytes left and rows of 30 bytes, 3 rows fit and a height of 4 counts as damaged.
-    if (image.height > (sourceSize - image.dataOffset) / image.rowBytes)
-        return Scan::kDamaged;
-    return Scan::kImage;
+    return rasterFits(image, sourceSize) ? Scan::kImage : Scan::kDamaged;
 }
 
 }  // namespace
@@ -159,11 +251,11 @@
         const bool first = contents.images.empty();
         if (scan == Scan::kNotPnm && first)
             return contents;  // not this format
-        // A plain variant in first place makes the source unsupported; after a binary image it
-        // just ends the list.
-        if (scan == Scan::kPlainVariant) {
+        // An unmeasured variant in first place makes the source unsupported; after a listed image
+        // it just ends the list.
+        if (scan == Scan::kUnmeasured) {
             firstUnsupported = firstUnsupported || first;
-            break;  // plain rasters have no length to skip
+            break;  // there is no known length to skip
         }
         if (scan != Scan::kImage) {
             damaged = true;
